The viewer gives up on its picture too easily. If SDL's accelerated renderer starts but cannot hold a texture of the canvas's size, opening fails, although another renderer might manage. A graphics driver without vertical sync is passed over for software rendering. If the graphics device is reset while the viewer runs and the texture is lost, presenting fails on every later frame. Opening should fall back through the usable kinds of renderer until one can show the canvas, and presenting should recover when drawing the canvas fails. Headless runs must keep to software rendering.

Today open makes its choice of renderer before it knows whether that renderer can hold the canvas. For a window on a display it asks for an accelerated renderer with vertical sync, and it asks for a software renderer only if that first call returns null. SDL_CreateTexture runs once, on whichever renderer resulted. If that call fails, texture_ stays null and open returns false with SDL's error, without trying the software renderer.

Take a canvas 20000 pixels wide and an accelerated renderer whose texture limit is 16384. SDL_CreateRenderer succeeds, so the software line is skipped, SDL_CreateTexture returns null, and the user gets an error instead of a window. What matters is whether a renderer and its texture can be made together, so I want to treat the pair as one attempt. With that rule the same canvas fails on both accelerated kinds, then reaches the software renderer, and open succeeds if that one can make the texture.

The second gap is the step between the two existing choices. A driver that accelerates but does not offer vertical sync fails the combined request, and the window then drops straight to software. I add a plain accelerated request in between. The code already records in synced_ whether the renderer really waits for the display, and ViewWindow.h tells the caller to pace its own frames when it does not. Such a renderer therefore needs no new contract.

The third gap is in present. SDL documents that after a device reset all textures have to be created again, but present holds on to the texture_ from open. Once SDL_UpdateTexture returns -1 for that texture, ok is false, and nothing in present changes the state, so the next frame fails the same way. With the new code the first such frame sees the draw fail, replaces the renderer and texture, draws the same rgba bytes again and returns true if that works. The following frames then use the new pair as usual.

Both cases need the same work, so one function, openOutput, serves open and present. It replaces whatever pair the window had, because a window holds one renderer at a time, and it then sets the logical size, the sync state and the blend mode. Keeping those settings together matters for recovery: a new renderer without the logical size would lose the scaling to the window, and a new texture has to be set to SDL_BLENDMODE_NONE again. I considered watching for SDL's reset event instead, but events go out to the caller through poll, and reacting to the failed draw keeps recovery inside present.

The function must know whether the window is headless, and present has no such argument. The class has no member for it either, and I want to leave the class declaration alone. The window itself carries the answer: open creates a headless window with SDL_WINDOW_HIDDEN and a display window with SDL_WINDOW_RESIZABLE. I test the resizable flag rather than the hidden one, because a window's visibility may change while it runs. A comment beside the flags in open records that they now have this second use. A headless window starts at the last kind, so it gets software rendering both at opening and on recovery.

Failure needs some care. When every kind fails, openOutput leaves the last renderer in place if there is one, so SDL_GetError still describes the last attempt when open copies it into error. In present, texture_ is then null and renderer_ may be null too, so SDL_RenderPresent is only called with a renderer. The guard at the top of present tests window_ instead of texture_, which lets the next frame try again after a device that was only briefly unavailable. A window whose open failed is still refused for any real canvas, because width_ and height_ are only set on success.

There are two costs to accept. While a device stays unusable, every frame repeats the attempts and returns false, and the caller decides whether to go on. Also, synced() can change after a recovery, so the frame loop should ask it each frame rather than once at the start; that still has to be checked in the viewer. Recovery also depends on SDL reporting the failure from one of the three drawing calls that present already checks, since SDL_RenderPresent returns nothing.

A test can pin down the headless path: open a small canvas, present it with shown, and compare the bytes with rgba8, which should match as before. A canvas of a different size must still make present return false. The accelerated fallbacks depend on the machine's driver, so they are better checked by hand, for example with a canvas wider than the renderer's texture limit.

@@ -3,6 +3,40 @@
 namespace tarn {
 namespace kova {
 namespace view {
+
+namespace {
+
+// Gives the window a renderer and a texture for a canvas of width x height, in
+// place of those it had: the first kind for which SDL can make both. A window
+// on a display is resizable; any other is headless and takes software only.
+// When no kind works the texture is null and SDL_GetError says why.
+bool openOutput(SDL_Window* window, int width, int height, SDL_Renderer*& renderer,
+                SDL_Texture*& texture, bool& synced) {
+    const Uint32 kinds[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+                            SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
+    bool headless = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0;
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    for (int i = headless ? 2 : 0; i < 3 && !texture; ++i) {
+        // A window holds one renderer at a time.
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = SDL_CreateRenderer(window, -1, kinds[i]);
+        if (renderer) {
+            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                        SDL_TEXTUREACCESS_STREAMING, width, height);
+        }
+    }
+    if (!texture) return false;
+    SDL_RenderSetLogicalSize(renderer, width, height);
+    SDL_RendererInfo info;
+    synced =
+        SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // The canvas is opaque; copying it must not blend with what was there.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+}  // namespace
 
 ViewWindow::~ViewWindow() {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -22,30 +56,16 @@
     }
     Uint32 systems = SDL_INIT_VIDEO | (headless ? 0 : SDL_INIT_GAMECONTROLLER);
     started_ = SDL_Init(systems) == 0;
+    // openOutput tells a headless window from one on a display by these flags.
     Uint32 flags = headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
     if (started_) {
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width, height, flags);
     }
-    if (window_ && !headless) {
-        renderer_ =
-            SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    }
-    if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_) {
-        SDL_RenderSetLogicalSize(renderer_, width, height);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                     width, height);
-    }
-    if (!texture_) {
+    if (!window_ || !openOutput(window_, width, height, renderer_, texture_, synced_)) {
         error = std::string("SDL: ") + SDL_GetError();
         return false;
     }
-    SDL_RendererInfo info;
-    synced_ =
-        SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    // The canvas is opaque; copying it must not blend with what was there.
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     width_ = width;
     height_ = height;
     return true;
@@ -54,18 +74,23 @@
 // RGBA32 lies in memory as red, green, blue, alpha bytes, as the canvas's
 // bytes do, on any machine.
 bool ViewWindow::present(const host::Canvas& canvas, std::vector<unsigned char>* shown) {
-    if (!texture_ || canvas.width() != width_ || canvas.height() != height_) return false;
+    if (!window_ || canvas.width() != width_ || canvas.height() != height_) return false;
     std::vector<unsigned char> rgba = canvas.rgba8();
-    bool ok = SDL_UpdateTexture(texture_, nullptr, rgba.data(), width_ * 4) == 0 &&
-              SDL_RenderClear(renderer_) == 0 &&
-              SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+    auto draw = [&] {
+        return texture_ && SDL_UpdateTexture(texture_, nullptr, rgba.data(), width_ * 4) == 0 &&
+               SDL_RenderClear(renderer_) == 0 &&
+               SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+    };
+    // A graphics device that was reset has lost its textures: start afresh once.
+    bool ok = draw() ||
+              (openOutput(window_, width_, height_, renderer_, texture_, synced_) && draw());
     // Read before presenting: afterwards the back buffer is undefined.
     if (ok && shown) {
         shown->assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
         ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shown->data(),
                                   width_ * 4) == 0;
     }
-    SDL_RenderPresent(renderer_);
+    if (renderer_) SDL_RenderPresent(renderer_);
     return ok;
 }
 
